A block held for its parent can get stuck for good. If the parent is settled in a batch but is not the last hash of it, the held block is neither handed out nor forgotten. The same happens when the parent's hash is dropped from a full queue. The block keeps its memory and its place in the window, and its hash still counts as arriving, so it is not asked for again. We want such blocks recovered: fetched again soon in the first case, and let go with the blocks held behind them in the second. Runs handed out today must stay the same.

A held block is stored under its parent's hash, and its own hash remains in arriving_ while it is held. That is useful, because a child of the held block can then be held in turn. It also means that the block must leave held_ at some point, or both records stay until everything is forgotten.

In take_run, each settled hash is erased from arriving_, but the search in held_ starts from settled.back() alone. From there it follows the chain of children. A block held for an earlier hash of the same batch is not looked at, and its parent is no longer arriving after this call. That parent is then unlikely to be passed as settled again, so the block has no way out.

This can probably happen in ordinary operation. While a run of blocks is being checked, the hashes of that run are still arriving, so a competing child of one of them can be held. By the time the batch is settled, the run usually ends at a later block, and the competing child sits beside the chain that take_run follows.

Take settled as B, C, with D held for B at 1000 bytes and nothing held for C. Today held_.find(C) finds nothing, so the run is empty. D stays in held_, its 1000 bytes stay in held_bytes_ and its hash stays in arriving_. Held blocks count against the window and idle() requires arriving_ to be empty, so one such block costs a slot and keeps the tracker from ever looking idle.

The second way in is trim_pending. It removes the newest waiting hash from pending_set_ and pending_ and does not look at held_. If a block is held for that hash, nothing will fetch the parent any more unless it is queued again by chance. The limit is kMaxPending, which is 50'000, so this is rarer, but the block is stuck in the same way.

The tempting answer for the first case is to return the side block from take_run as well. The result is documented as blocks held for the last settled hash, each the parent of the next, and the caller probably relies on that order when it checks them together. Adding a block from another branch would break that promise. Returning the side branch only when the main run is empty would still leave it stuck whenever both exist.

So I treat a side block like an unanswered request: its body is given up and its hash goes to the front of pending_. This costs one more download, which I accept because side branches are short and rare. The front is the right place, since the parent is already settled and the block can be judged as soon as it comes back. enqueue would put it at the end, and would refuse it when the queue is full.

Only the first block of the side branch has to be fetched again. If E is held for D, then E can stay in held_, because D is waiting in pending_ and is therefore still wanted. When D arrives and is settled as the last hash, E is handed out in the normal way. In the example, the new code returns the same empty run for C, leaves D at the head of pending_ and takes D's 1000 bytes off held_bytes_.

The run for the last hash is taken before the side blocks are searched, so its contents and order are what they are today. With F held for C as well, the call returns F and queues D. There is one odd input to guard against: a side block whose own hash is also in settled. All settled hashes leave arriving_ first, so arriving_.erase returns 0 for such a block, and it is dropped from held_ without being queued again.

For a hash dropped by trim_pending I choose differently. Putting the children back in the queue would make no sense, because the queue is over its limit and their parent is not coming. The whole chain held behind the dropped hash goes, and the hash of each block leaves arriving_. If P is dropped while Q is held for P and R for Q, both Q and R are let go, and a later round of sync can queue them again because they no longer count as wanted.

Both places need to remove a held block together with its bytes, and both need to follow a chain by parent. I cannot declare new private members without touching the header, so these steps become small functions in the anonymous namespace that take the containers as arguments. take_held removes one block and lowers the byte total, and take_chain repeats that from child to child. Keeping the subtraction in one function also means that held_ and held_bytes_ cannot drift apart between the two callers.

release_if already puts hashes at the front of the queue in order, by walking them backwards and skipping those that already wait. The side blocks need exactly that, so the loop moves into put_back, which both use. It is a template over a range, because release_if passes the hash half of its sorted pairs and take_run passes a plain vector. Requests numbered 5, 7 and 9 still end up in that order at the head.

take_run can now make the queue grow, so it calls trim_pending afterwards, just as release_if does. That cannot damage the run being returned, because its blocks have already left held_. Some comments need care too: the one in free_slots names a time-out as the reason why parents are queued again, and a settled side branch is now a second reason. The overview at the top of the file should state when a held block stops being held.

The tests should settle two hashes with a block held for the first, and check that the run is empty, held_count() is 0, pending_count() is 1 and take_for gives that hash. A second case should hold blocks for both hashes and check that the run still holds the last one's child alone. A third should hold a grandchild behind the side block and check that it comes out once the side block has arrived and been settled. For the full queue, a release that pushes out a parent should leave neither its child nor its grandchild held or wanted.

@@ -1,16 +1,23 @@
 /*
  * Tracks each wanted block from queue to settlement. enqueue() fills pending_, take_for() moves
  * hashes to in_flight_, arrived() moves them to arriving_, and take_run() drops them once settled
- * and hands out the blocks held for them. Releases send unanswered requests back to the front of
- * pending_. Two pairs must change together: pending_ with pending_set_, and in_flight_ with the
- * counts in per_peer_.
+ * and hands out the blocks held for the last of them. Releases send unanswered requests back to
+ * the front of pending_. A block is held only while its parent is wanted: when the parent is
+ * settled on a side branch, the block's hash goes back to pending_, and when the parent is dropped
+ * from a full pending_, the block is dropped too. Three pairs must change together: pending_ with
+ * pending_set_, in_flight_ with the counts in per_peer_, and held_ with held_bytes_.
  */
 #include "block_requests.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <optional>
 #include <ranges>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace talyx::node::network {
 
@@ -20,6 +27,46 @@
 // and the unsigned difference would wrap.
 std::size_t room(std::size_t capacity, std::size_t used) {
     return capacity > used ? capacity - used : 0;
+}
+
+// The types of held_, pending_ and pending_set_, which the helpers below work on.
+using HeldBlocks = std::unordered_map<primitives::Hash256, HeldBlock, Hash256Hasher>;
+using HashQueue = std::deque<primitives::Hash256>;
+using HashSet = std::unordered_set<primitives::Hash256, Hash256Hasher>;
+
+// Removes the block held for `parent`, if there is one, and takes its size off the byte total.
+std::optional<HeldBlock> take_held(HeldBlocks& held, std::uint64_t& held_bytes,
+                                   const primitives::Hash256& parent) {
+    auto node = held.extract(parent);
+    if (node.empty()) {
+        return std::nullopt;
+    }
+    held_bytes -= node.mapped().bytes;
+    return std::move(node.mapped());
+}
+
+// Removes the block held for `parent`, the one held for that block, and so on. Blocks are keyed by
+// parent, so each one found leads to the next: with B held for A and C for B, A gives B, C.
+std::vector<HeldBlock> take_chain(HeldBlocks& held, std::uint64_t& held_bytes,
+                                  const primitives::Hash256& parent) {
+    std::vector<HeldBlock> chain;
+    for (auto next = take_held(held, held_bytes, parent); next.has_value();
+         next = take_held(held, held_bytes, chain.back().hash)) {
+        chain.push_back(std::move(*next));
+    }
+    return chain;
+}
+
+// Puts the hashes at the head of the queue in the order given; one already waiting keeps its place.
+template <std::ranges::bidirectional_range Hashes>
+void put_back(HashQueue& pending, HashSet& pending_set, const Hashes& hashes) {
+    // Pushing to the front reverses the order, so the last goes first: 9, 7, 5 leaves 5, 7, 9 at
+    // the head.
+    for (const primitives::Hash256& hash : hashes | std::views::reverse) {
+        if (pending_set.insert(hash).second) {
+            pending.push_front(hash);
+        }
+    }
 }
 
 }  // namespace
@@ -38,8 +85,9 @@
     // For example, a window of 16 with 10 in flight and 4 held leaves 2, or fewer if the estimated
     // bytes run out first.
     const std::size_t free = std::min(room(window_, used), blocks_within(kMaxBytes, used));
-    // With nothing in flight the held blocks wait for parents queued again after a time-out: the
-    // window always has room for those, or the children would wait for good.
+    // With nothing in flight the held blocks wait for parents queued again, after a time-out or
+    // because the parent was itself held on a side branch: the window always has room for those,
+    // or the children would wait for good.
     return in_flight_.empty() ? std::max(free, kInitialWindow) : free;
 }
 
@@ -170,7 +218,8 @@
     const Hash256 parent = held.block.header.prev_block_hash;
     const std::uint64_t bytes = held.bytes;
     // A second block for the same parent is not kept, and the byte total stays as it was. A held
-    // block's hash remains in arriving_, which lets its own child be held in turn.
+    // block's hash remains in arriving_, which lets its own child be held in turn, until the block
+    // is settled, queued to be asked for again, or dropped with its parent.
     if (held_.try_emplace(parent, std::move(held)).second) {
         held_bytes_ += bytes;
     }
@@ -184,14 +233,22 @@
     for (const Hash256& hash : settled) {
         arriving_.erase(hash);
     }
-    // Blocks are keyed by parent, so each one found leads to the next: with B held for A and C for
-    // B, settling A gives B, C.
-    for (auto next = held_.find(settled.back()); next != held_.end();
-         next = held_.find(run.back().hash)) {
-        held_bytes_ -= next->second.bytes;
-        run.push_back(std::move(next->second));
-        held_.erase(next);
-    }
+    run = take_chain(held_, held_bytes_, settled.back());
+    // A block held for an earlier hash is on a side branch: it has no place in the run, where each
+    // block is the parent of the next, and its parent will not be settled again. It is asked for
+    // once more instead. For example, settling B, C with D held for B and E for D queues D, and E
+    // stays held until D is settled in turn.
+    std::vector<Hash256> again;
+    for (const Hash256& parent : settled.first(settled.size() - 1)) {
+        const std::optional<HeldBlock> branch = take_held(held_, held_bytes_, parent);
+        // A block no longer in arriving_ was settled in this same call and is not needed again.
+        if (branch.has_value() && arriving_.erase(branch->hash) > 0) {
+            again.push_back(branch->hash);
+        }
+    }
+    // At the front, since their parents are settled and nothing else keeps them waiting.
+    put_back(pending_, pending_set_, again);
+    trim_pending();
     return run;
 }
 
@@ -259,25 +316,26 @@
         }
     }
     std::ranges::sort(released, {}, &std::pair<std::uint64_t, Hash256>::first);
-    // Pushing to the front reverses the order, so the newest goes first: 9, 7, 5 leaves 5, 7, 9 at
-    // the head.
-    for (const auto& hash : released | std::views::reverse | std::views::values) {
-        if (pending_set_.insert(hash).second) {
-            pending_.push_front(hash);
-        }
-    }
+    put_back(pending_, pending_set_, released | std::views::values);
     trim_pending();
     // Counts what left in_flight_, even if trimming then dropped some of it.
     result.count = released.size();
     return result;
 }
 
-// Released requests go first, so the newest waiting hashes make room.
+// Hashes put back go first, so the newest waiting ones make room, and the blocks held behind those
+// are dropped with them.
 void BlockRequests::trim_pending() {
     while (pending_.size() > kMaxPending) {
-        // The set entry goes first, while back() still names the hash.
-        pending_set_.erase(pending_.back());
+        // Copied, since both containers and the held blocks are searched for it.
+        const Hash256 dropped = pending_.back();
         pending_.pop_back();
+        pending_set_.erase(dropped);
+        // The parent is no longer going to be fetched, so these would wait for good. Their hashes
+        // leave arriving_ as well, which lets a later enqueue() take them again.
+        for (const HeldBlock& orphan : take_chain(held_, held_bytes_, dropped)) {
+            arriving_.erase(orphan.hash);
+        }
     }
 }
 
